The GUI palette relies on players telling red from green. GUI_GREEN_CALORIE and GUI_RED_CALORIE have almost the same blue value, and so do GUI_LIME and GUI_CRIMSON. A player with red-green colour blindness therefore has little but a modest brightness difference to go by, and there is no way to ask for other colours.

Please let players start the game with the environment variable GUI_RED_GREEN_SAFE set and get blues in place of the palette's greens, at roughly the same brightness. When the variable is unset, empty or "0", the palette must stay exactly as it is today.

The GUI colours are shared c_ZelColor objects, each built once, most of them from fixed 0..255 channels by the rgb helper. Nothing in those initialisers depends on the player, so everyone gets the same greens and the same reds. The need follows from the numbers themselves, because several of these greens differ from the reds mainly in the balance between the red and green channels. That balance is what a player with red-green colour blindness reads poorly.

The calorie pair shows it well. GUI_GREEN_CALORIE is rgb(91, 173, 77) and GUI_RED_CALORIE is rgb(154, 90, 90), so their blue channels are only 13 apart. With the usual luma weights of 0.299, 0.587 and 0.114, their brightness is about 138 and 109 out of 255, which is a modest difference. GUI_LIME and GUI_CRIMSON are closer still in blue, at 55 and 57, although lime is much brighter. I infer from the names that the calorie colours probably appear as opposites in the GUI, but where each one is drawn still has to be checked.

Red-green colour blindness leaves the blue channel largely usable, so the simplest remedy is to move one side of the contrast into blue. I move the greens and leave the reds alone. Red probably carries the warning meaning in the GUI, and changing one side is enough to open the gap. It also keeps the number of altered colours at five: GUI_GREEN_CALORIE, GUI_LIME, GUI_GREEN_GREY, GUI_GREEN_MOSS and GUI_GREEN_DENDRITE.

I considered computing the blues by swapping the green and blue channels inside a helper. That is short, but green weighs far more in brightness than blue does, so GUI_LIME would fall from about 169 to about 99, and anything drawn with it on a dark background would become harder to read. I therefore pick each blue by hand and keep its brightness within 5 of the green it replaces. Both values stand side by side in the initialiser, so whoever adjusts a green later sees its counterpart immediately.

For the switch I use an environment variable. These objects are built during static initialisation, before main runs, so a value from the settings file cannot be known at that point. Applying a setting later would mean overwriting shared objects that other code may already have copied from, and it would need a new entry point that other files have to call. The environment is available before main, and the program already consults HOME when it chooses the save folder, so reading a variable is not foreign to it.

The static initialisation order deserves care, since the file warns that it is not fixed across source files. The new redGreenSafe function depends on no object from another file: it only calls std::getenv and builds a local std::string. Its result sits in a function-local static, which is initialised on the first call, so all five greens see the same answer. The consequence is that the variable has to be set before the game starts, and changing it during a run has no effect. The comment on the function says so.

The accepted values need a clear rule. An unset variable, an empty one and "0" all mean off, and any other text means on. Treating "0" as off matters because people commonly write it to disable a switch, and a plain test for presence would do the opposite of what they intend. I do not interpret words such as "no", so "no" turns the blues on, which follows from the documented rule.

With the variable unset, GUI_GREEN_CALORIE is rgb(91, 173, 77) as it is now, or about 0.357, 0.678 and 0.302 as floats. With GUI_RED_GREEN_SAFE=1 it becomes rgb(105, 135, 230), or about 0.412, 0.529 and 0.902. Its blue channel is then 140 away from the 90 of GUI_RED_CALORIE instead of 13, while its brightness stays near 137. GUI_LIME goes from rgb(145, 203, 55) to rgb(140, 175, 255), so its distance in blue from GUI_CRIMSON grows from 2 to 198.

The packed integers and the c_Vector3 colours need no counterpart. The packed ones are a pink, two blues, a white, a yellow and a dark grey, and the vectors are two salmons and three greys, so none of them is a green. I record that next to the packed colours, because otherwise a reader could take their absence from the switch for an oversight. One cost remains: the palette already has blues such as GUI_AZURE, and the new GUI_GREEN_DENDRITE value, rgb(80, 150, 255), is fairly near it. Any screen that sets those two against each other should be looked at with the switch on.

A test should pin the default first: with the variable unset, the five greens keep their present channels. The other setting is harder to cover in the same process, because the palette is already built when a test body runs and a later setenv comes too late. It needs a separate test process started with the variable set, which then checks the five blues and confirms that GUI_RED_CALORIE and GUI_CRIMSON are unchanged. Running that process once more with "0" and once with an empty value covers the remaining part of the rule.

@@ -3,8 +3,14 @@
  * texts, convert between physics and game vectors, and register the sound channel ranges. The
  * vectors and colours are built during static initialisation, whose order across source files is
  * not fixed, so another file's static initialiser must not rely on them.
+ *
+ * A player who cannot tell red from green well can start the game with the environment variable
+ * GUI_RED_GREEN_SAFE set to 1: the greens of the palette are then built as blues.
  */
 #include "shell/globals.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "core/printlog.h"
 #include "core/text.h"
@@ -15,6 +21,8 @@
 bool bb_globals_RANDOMIZE_CHANNEL_TIMERS = false;
 Ref<c_Vector2> bb_globals_TIME_MOD_LIMIT = c_Vector2::m_new2(0, 4);
 
+// Neither these packed colours nor the colour vectors below them hold a green, so
+// GUI_RED_GREEN_SAFE leaves them as they are.
 int32_t bb_globals_GUI_TRANS_PINK = 0xF7A8B8;
 int32_t bb_globals_GUI_TRANS_BLUE = 0x55CDFC;
 int32_t bb_globals_GUI_TRANS_WHITE = 0xFFFFFF;
@@ -37,8 +45,25 @@
     return c_ZelColor::m_new(float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f);
 }
 
+// Whether the player asked for a palette without greens, by setting the environment variable
+// GUI_RED_GREEN_SAFE to anything but "" or "0". It is read once, while the palette is built and
+// so before main runs: setting it later in the run has no effect.
+bool redGreenSafe() {
+    static const bool safe = [] {
+        const char* value = std::getenv("GUI_RED_GREEN_SAFE");
+        if (!value) return false;
+        const std::string text = value;
+        return !text.empty() && text != "0";
+    }();
+    return safe;
+}
+
 }  // namespace
 
+// Each green names two colours: the blue used when redGreenSafe() holds, then the usual green.
+// The blue is chosen by hand so that its brightness (0.299 r + 0.587 g + 0.114 b) stays within 5
+// of the green's. Text and icons then stand out from their background about as much as before.
+// Swapping the green and blue channels instead would make most of them far darker.
 Ref<c_ZelColor> bb_globals_GUI_SALMON = rgb(205, 59, 47);
 Ref<c_ZelColor> bb_globals_GUI_GOLD = rgb(232, 171, 49);
 Ref<c_ZelColor> bb_globals_GUI_GOLD_LIGHT = rgb(248, 217, 90);
@@ -46,17 +71,17 @@
 Ref<c_ZelColor> bb_globals_GUI_WHITE = c_ZelColor::m_new(1, 1, 1);
 Ref<c_ZelColor> bb_globals_GUI_SMOKE = c_ZelColor::m_new(0, 0, 0, 0.95f);
 Ref<c_ZelColor> bb_globals_GUI_CLOUD = c_ZelColor::m_new(0.9f, 0.9f, 0.9f);
-Ref<c_ZelColor> bb_globals_GUI_GREEN_CALORIE = rgb(91, 173, 77);
+Ref<c_ZelColor> bb_globals_GUI_GREEN_CALORIE = redGreenSafe() ? rgb(105, 135, 230) : rgb(91, 173, 77);
 Ref<c_ZelColor> bb_globals_GUI_RED_CALORIE = rgb(154, 90, 90);
 Ref<c_ZelColor> bb_globals_GUI_SKYBLUE = rgb(94, 191, 216);
 Ref<c_ZelColor> bb_globals_GUI_AZURE = rgb(37, 147, 239);
 Ref<c_ZelColor> bb_globals_GUI_SAPPHIRE = rgb(16, 89, 181);
 Ref<c_ZelColor> bb_globals_GUI_DARKBLUE = rgb(5, 13, 19);
 Ref<c_ZelColor> bb_globals_GUI_CRIMSON = rgb(167, 30, 57);
-Ref<c_ZelColor> bb_globals_GUI_LIME = rgb(145, 203, 55);
-Ref<c_ZelColor> bb_globals_GUI_GREEN_GREY = rgb(148, 174, 81);
-Ref<c_ZelColor> bb_globals_GUI_GREEN_MOSS = rgb(23, 63, 23);
-Ref<c_ZelColor> bb_globals_GUI_GREEN_DENDRITE = rgb(67, 202, 65);
+Ref<c_ZelColor> bb_globals_GUI_LIME = redGreenSafe() ? rgb(140, 175, 255) : rgb(145, 203, 55);
+Ref<c_ZelColor> bb_globals_GUI_GREEN_GREY = redGreenSafe() ? rgb(140, 160, 205) : rgb(148, 174, 81);
+Ref<c_ZelColor> bb_globals_GUI_GREEN_MOSS = redGreenSafe() ? rgb(25, 50, 95) : rgb(23, 63, 23);
+Ref<c_ZelColor> bb_globals_GUI_GREEN_DENDRITE = redGreenSafe() ? rgb(80, 150, 255) : rgb(67, 202, 65);
 
 // "0.7.16" gives {0, 7, 16} and "1.2" gives {1, 2, 0}; a fourth part is not looked at.
 std::vector<int32_t> bb_globals_GetVersionValues(const std::string& version) {
